Opening a document whose relationship part is spelled in another letter case than the part it describes, such as `word/_rels/document.xml.rels` beside `word/Document.xml`, files those relationships under a name the document does not hold. The main part then seems to have none, and its damaged or missing references go unreported. Relationships should belong to the part they describe whatever case their name uses, so such a main part is checked, and refused, like any other. An exactly matching spelling wins over a variant. Loading also does everything in one long function; please rewrite it as separate steps, with the existing checks, messages and their order kept.

`loadEntries` does the whole job of turning zip entries into a `Document::Impl` in one body. It sorts the entries, parses the content types and relationships, finds the main part, checks its references and gives the story its proper ending. Each stage relies on locals from the stages before it, so it is hard to see which name a later check compares with which. That is how the mismatch in letter case stays hidden.

The sorting loop takes `source` from the name of the relationship part, and the parsing loop stores the result with `impl->rels[source]`. So the key is whatever spelling the relationship part uses. The main part takes another route: `impl->main` comes from `impl->find`, which the header describes as giving the exact name of a part, matched without regard to case. One name is therefore settled against the parts the package holds, and the other is not.

Take a package with the part `word/Document.xml`, the relationship part `word/_rels/document.xml.rels` and an office target that resolves to `word/document.xml`. Under the present lines the relationships are stored under `word/document.xml`, while `impl->main` becomes `word/Document.xml`. `rels` is a `std::map` with plain string keys, so asking it for the main part's relationships finds nothing. Whatever looks up styles, numbering or pictures through that key probably comes back empty as well.

The checks suffer in the same way. If that relationship part is damaged, its error goes into `badRels` under `word/document.xml`, and `badRels.find(impl->main)` misses it, so the error that should stop the load is passed to `leaveOutDamagedParts` instead. If it is sound but points at a missing part, the condition `source == impl->main` is false, and the message about a missing part is never raised. The document opens with less than it should have, and these checks say nothing about it.

The remedy is to settle the source name once, while the relationships are read. `readRelationships` asks `impl.find` for each spelled source and uses the answer as the key. In the example the key becomes `word/Document.xml`, which is exactly what `findMainPart` returns. The lookup in `badRels` and the comparison in `checkReferences` then work with plain equality and need no case handling of their own.

I considered making the lookup in `rels` tolerant of case instead. The header defines `relsOf` inline as `rels[source]`, and that accessor creates an empty entry on a miss. A tolerant read next to an exact write could therefore leave two entries for one part. Lowering every key would not help either, because other code passes the real part names. Correct keys from the start keep both accessors right without touching the header.

Two kinds of source have no part to be matched with. The package itself has the empty source, and some relationship parts describe a part that is gone. `find` gives an empty string for both, and in that case the spelled name stays the key. The package relationships therefore remain under `""`, where `findMainPart` looks for them, and the relationships of a missing part are still skipped by the `has(source)` test in `checkReferences`.

Once names are settled, two relationship parts can claim one source. With `word/_rels/Document.xml.rels` and `word/_rels/document.xml.rels` both beside `word/Document.xml`, the present lines keep two entries. The new lines first choose one relationship part per source: the exactly matching spelling wins wherever it stands in the archive, and without an exact match the first variant holds. Choosing before parsing also means that a damaged variant that loses cannot stop a document whose exact relationship part is sound. Merging the two lists would be worse, since their ids may collide.

If a package really holds two parts whose names differ only in case, each with its own relationships, `find` should return each exact name, because the header promises the exact name of a part. Each relationship part then stays with its own part, as it does today. I rely on `find` trying the exact name first, and that is worth confirming with a test.

The choice goes through a `std::map`, so relationship parts are parsed in the order of their sources rather than in archive order. This changes no outcome. Only a damaged package-level relationship part throws at once, and every other error is collected in a map keyed by source. The name handed to `Relationships::parse` for its message is still built from the spelling in the archive, so an error names the relationship part the package really has.

For the rewrite I cut the function where its stages already meet. `sortEntries` fills the parts and content types and returns the relationship parts, `readRelationships` returns the errors it held back, `findMainPart` returns a checked name, `checkReferences` looks at the targets, and `settleStory` checks the root and completes the body. `loadEntries` keeps its signature and calls them in the present order. A package with several faults therefore still reports the same one first, apart from the faults that the old keys concealed.

Two details need care in the split. `settleStory` takes a non-const `Document::Impl&`, because `impl->xml(impl->main)` resolves to the non-const overload today, and the header says that asking for a part that way marks it changed. A const reference would silently select the other overload. `findMainPart` only reads, so it can take a const reference, and the assignment to `impl->main` stays visible in `loadEntries`.

There is one consequence for callers. `fromPackage` can now refuse a document it accepted before, when the main part's relationship part is spelled in another case and is damaged or names a missing part. That is the same refusal an exactly spelled package already gets, with the same messages. A sound package of this kind gains the relationships that were out of reach. A later save probably also names the relationship part after the real spelling, as it would derive that name from the key.

A test should build the example package and check that the relationships are found under `word/Document.xml`, for instance through a style or picture that survives a paste. A second case should point a relationship at an absent part and expect the missing-part error, and a third should damage the relationship part and expect the load to fail. A fourth should hold both spellings, in both archive orders, and expect the exact one to be used. The usual lower-case package must load as before.

@@ -189,18 +189,16 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
-
-// Sorts the entries three ways: [Content_Types].xml, relationship parts keyed by the part they
-// describe (with "" for the package), and ordinary parts. Then it checks, in order, the content
-// types, the package relationships, the main part, its type and its references. A damaged
-// package-level relationship part is fatal at once. Other damaged ones are held in badRels: they
-// are fatal only when they belong to the main part, and otherwise go to leaveOutDamagedParts.
-std::unique_ptr<Document::Impl> loadEntries(opc::ZipEntries zip) {
-    auto impl = std::make_unique<Document::Impl>();
+// Relationship parts, each with the part it describes as its own name spells it ("" for the
+// package).
+using RelsParts = std::vector<std::pair<std::string, opc::PartData>>;
+
+// Sorts the entries three ways: [Content_Types].xml, which is parsed into impl.types, ordinary
+// parts, which go into impl in archive order, and relationship parts, which are returned.
+RelsParts sortEntries(opc::ZipEntries& zip, Document::Impl& impl) {
     std::string typesXml;
     bool haveTypes = false;
-    std::vector<std::pair<std::string, opc::PartData>> relsParts;
+    RelsParts relsParts;
     for (auto& [name, data] : zip.entries) {
         std::string source;
         if (name == "[Content_Types].xml") {
@@ -209,28 +207,52 @@
         } else if (opc::partname::sourceOfRels(name, source))
             relsParts.emplace_back(std::move(source), std::move(data));
         else {
-            impl->order.push_back(name);
-            impl->noteCase(name);
-            impl->parts[name] = Part{std::move(data), nullptr};
+            impl.order.push_back(name);
+            impl.noteCase(name);
+            impl.parts[name] = Part{std::move(data), nullptr};
         }
     }
     if (!haveTypes)
         throw opc::Error(opc::ErrorKind::CannotRead,
                          QStringLiteral("it is a zip archive that has no content types "
                                         "([Content_Types].xml): not a word-processing document"));
-    impl->types = opc::ContentTypes::parse(typesXml);
+    impl.types = opc::ContentTypes::parse(typesXml);
+    return relsParts;
+}
+
+// Parses the relationship parts into impl.rels, each under the name its source part really has:
+// "word/_rels/document.xml.rels" describes "word/Document.xml" when the package holds the part
+// under that name. Where several spellings meet in one source, the exact one holds, else the
+// first in the archive. A damaged package-level relationship part is fatal at once; the errors
+// of other damaged ones are returned by source.
+std::map<std::string, opc::Error> readRelationships(const RelsParts& relsParts,
+                                                    Document::Impl& impl) {
+    std::map<std::string, const RelsParts::value_type*> bySource;
+    for (const auto& part : relsParts) {
+        std::string source = impl.find(part.first);
+        if (source.empty())
+            source = part.first; // the package itself, or a part that is gone
+        const RelsParts::value_type*& chosen = bySource[source];
+        if (!chosen || part.first == source)
+            chosen = &part;
+    }
     std::map<std::string, opc::Error> badRels;
-    for (auto& [source, data] : relsParts)
+    for (const auto& [source, part] : bySource)
         try {
-            impl->rels[source] =
-                opc::Relationships::parse(data.get(), opc::partname::relsOf(source));
+            impl.rels[source] =
+                opc::Relationships::parse(part->second.get(), opc::partname::relsOf(part->first));
         } catch (const opc::Error& e) {
             if (source.empty())
                 throw;
             badRels.emplace(source, e);
         }
-
-    const opc::Relationships* packageRels = impl->relsOfConst("");
+    return badRels;
+}
+
+// The name of the part the package relationships give as the main document, once it is known to
+// exist and to have one of MainTypes.
+std::string findMainPart(const Document::Impl& impl) {
+    const opc::Relationships* packageRels = impl.relsOfConst("");
     const opc::Relationship* office =
         packageRels ? packageRels->firstOfType(opc::reltype::OfficeDocument) : nullptr;
     // When there is no transitional officeDocument relationship, a relationship type under
@@ -250,20 +272,20 @@
                          QStringLiteral("it holds no main document part"));
     // The officeDocument target is resolved relative to the package root, which is the empty
     // source.
-    impl->main = impl->find(opc::partname::resolve("", office->target));
-    if (impl->main.empty())
+    std::string main = impl.find(opc::partname::resolve("", office->target));
+    if (main.empty())
         throw opc::Error(opc::ErrorKind::CannotRead,
                          QStringLiteral("its main document part is missing"));
-    if (!MainTypes.count(impl->types.typeOf(impl->main)))
+    if (!MainTypes.count(impl.types.typeOf(main)))
         throw opc::Error(opc::ErrorKind::CannotRead,
                          QStringLiteral("it is not a word-processing document"));
-    if (auto bad = badRels.find(impl->main); bad != badRels.end())
-        throw bad->second;
-    leaveOutDamagedParts(*impl, badRels);
-
-    // Every part the main document relies on must lie inside the package.
-    for (const auto& [source, rels] : impl->rels) {
-        if (!source.empty() && !impl->has(source))
+    return main;
+}
+
+// Every part the main document relies on must lie inside the package.
+void checkReferences(const Document::Impl& impl) {
+    for (const auto& [source, rels] : impl.rels) {
+        if (!source.empty() && !impl.has(source))
             continue; // relationships of a part that is gone are ignored, as word processors do
         for (const auto& rel : rels.items()) {
             if (rel.external)
@@ -273,25 +295,29 @@
                 throw opc::Error(
                     opc::ErrorKind::CannotRead,
                     QStringLiteral("it refers to \"%1\", outside the document").arg(q(rel.target)));
-            if (source == impl->main && !impl->has(target))
+            if (source == impl.main && !impl.has(target))
                 throw opc::Error(opc::ErrorKind::CannotRead,
                                  QStringLiteral("it refers to the part \"%1\", which is missing")
                                      .arg(q(target)));
         }
     }
+}
+
+// Checks the root of the main part, and gives its body the ending that editing relies on.
+void settleStory(Document::Impl& impl) {
     // Parsing gives each known namespace its usual prefix, so the literal "w:document" and
     // "xmlns:w" checks work whatever prefix the file itself used.
-    pugi::xml_node root = impl->xml(impl->main).document_element();
+    pugi::xml_node root = impl.xml(impl.main).document_element();
     if (!opc::xml::is(root, "w:document") ||
         std::string_view(root.attribute("xmlns:w").value()) != WNs)
         throw opc::Error(opc::ErrorKind::CannotRead,
                          QStringLiteral("its main part is not a word-processing document"));
-    joinBodies(*impl);
+    joinBodies(impl);
     pugi::xml_node body = root.child("w:body");
     if (!body)
         body = root.append_child("w:body");
     // A story always ends with a paragraph, then the section properties.
-    pugi::xml_node sect = impl->finalSectPr();
+    pugi::xml_node sect = impl.finalSectPr();
     if (!sect)
         sect = body.append_child("w:sectPr");
     pugi::xml_node last = sect.previous_sibling();
@@ -299,6 +325,23 @@
         last = last.previous_sibling();
     if (!opc::xml::is(last, "w:p"))
         body.insert_child_before("w:p", sect);
+}
+
+} // namespace
+
+// Runs the steps of loading in the order in which their errors are told. Damaged relationship
+// parts below the package level are fatal only when they belong to the main part, and otherwise
+// go to leaveOutDamagedParts.
+std::unique_ptr<Document::Impl> loadEntries(opc::ZipEntries zip) {
+    auto impl = std::make_unique<Document::Impl>();
+    const RelsParts relsParts = sortEntries(zip, *impl);
+    const std::map<std::string, opc::Error> badRels = readRelationships(relsParts, *impl);
+    impl->main = findMainPart(*impl);
+    if (auto bad = badRels.find(impl->main); bad != badRels.end())
+        throw bad->second;
+    leaveOutDamagedParts(*impl, badRels);
+    checkReferences(*impl);
+    settleStory(*impl);
     return impl;
 }
 
